Reading a typed number interprets the text twice. The input is checked character by character and copied into an ASCII string. When the result is out of range, that string is then taken apart again to find its decimal point, first significant digit and exponent. The two interpretations have to agree on one grammar, so a change to what pupils may type has to be made in both. Make the reading work out everything it needs in a single pass. Accepted and refused texts and the resulting values must stay as they are, including signed zeros for underflow and refusal of overflow.

readNumber turns typed text into a double in two stages. The take functions walk over the text, check it and build an ASCII string, and std::from_chars converts that string. For most input that is the whole story. When from_chars returns std::errc::result_out_of_range, however, a third piece comes in: isTiny receives the finished ASCII string and has to decide whether the number is too small or too large.

That decision is needed because from_chars reports underflow and overflow with the same error code. A pupil who types 1e-400 has typed a number, which becomes zero, while 1e400 is beyond the range of a double and is refused. The distinction itself is right and I want to keep it. What bothers me is how isTiny reaches it.

isTiny is a second parser. It searches for 'e', copies the mantissa into a new string, loops over the exponent characters while handling '-' and '+', searches for the point, and searches for the first digit from 1 to 9. Each of those facts has already passed through the take functions once, and they kept none of them except as characters in the string.

So the grammar of a number exists twice. takeMantissa and takeExponent define it, and isTiny assumes what they write: a lower-case 'e', a '.' in place of the locale separator, and an exponent that contains only signs and digits. None of those assumptions is enforced. If somebody extended the take functions and forgot isTiny, ordinary numbers would still read correctly and only out-of-range ones would go wrong, which is an easy mistake to miss.

The need is therefore to record the facts at the moment they are read. I introduce a small struct, TypedNumber, which the take functions fill in place of the bare string. It holds the ASCII form for from_chars, the sign, whether a significant digit has been read, the order of that digit, and the exponent with its own sign. isTiny becomes a member that only combines these fields.

The order can be tracked without knowing where the point will fall. In the whole part, the first nonzero digit sets significant with order at 0, and every whole digit after it raises order by one. In the fraction part, each digit lowers order by one until a nonzero digit has been met, and after that order stays put. This yields the same number as the present subtraction of positions, which needs one formula for digits before the point and another for digits after it.

Take "12e400" as an example. Today the ASCII string is "12e400", from_chars reports it out of range, and isTiny finds pointAt 2 and the first significant digit at 0, so order is 1. With the exponent the sum is 401, isTiny is false, and readNumber returns std::nullopt. In the new form, '1' sets significant, '2' raises order to 1, and the exponent digits give 400. The sum is again 401 and the text is again refused.

Now take "-0.005e-400". Today isTiny works on the mantissa "-0.005", with the point at 2 and the first significant digit at 5, so order is -3 and the sum is -403. The text counts as tiny, and because the ASCII string starts with '-', the result is -0.0. In the new form the three fraction digits take order to -1, -2 and -3, negativeExponent turns 400 into -400, and the negative field selects -0.0. The result is the same, and no finished string has to be examined.

I considered leaving isTiny in place and merely tidying its searches, for instance with a helper that splits mantissa and exponent. That would shorten it, but the second interpretation would remain, and that is the actual problem. I also considered dropping from_chars and computing the value from the gathered digits. Correct rounding to the nearest double is hard to get right by hand, so from_chars should keep that job.

takeDigits is called in three situations that differ only in what a digit means. I pass it a pointer to the member function that accepts the digit: addWholeDigit, addFractionDigit or addExponentDigit. That keeps a single loop with a single isAsciiDigit test, and each member both appends the character and updates its field. A flag or an enumeration with a switch inside the loop would do the same job with more branching in the wrong place.

The sign is read twice in the same manner, once before the mantissa and once after the exponent mark, so a small takeSign serves both. One detail changes internally: a '+' after 'e' is copied to the ASCII string today and will be skipped in future. from_chars treats "1e+5" and "1e5" alike, so the value is the same, and the rule becomes uniform, because a leading '+' is already skipped.

A few edge cases need care. A very long exponent must not overflow the integer, so addExponentDigit keeps the present limit and stops accumulating once the exponent has reached 1'000'000'000. A mantissa made up only of zeros has no significant digit, and isTiny still answers true for it, whatever order has become by then. Digits are still required in the mantissa, so ".5" and "5." pass while a lone separator does not, and "2e" is still refused.

Callers should notice nothing. readNumber keeps its signature and returns what it returns today. The fraction controls pass it field text directly, and the reading step falls back to 0 when it gets no value, so a change in what is refused would show up in answers. The description at the top of the file has to follow, though, since it speaks of an ASCII string handed on and says nothing of where the distinction between underflow and overflow comes from.

A test should pin down the out-of-range branch, since that is where the logic moves. "1e-400" should give 0.0 and "-1e-400" should give -0.0, checked with std::signbit. "12e400" should have no value. I would add a fraction with several hundred zeros before its first nonzero digit and no exponent, which reads as zero, and a whole number of 400 nonzero digits, which is refused. ".0001e400" is also useful, because its mantissa order of -4 is outweighed by the exponent and the text must still be refused.

@@ -3,8 +3,9 @@
  * std::from_chars handle the digits without regard to locale, and the locale's decimal separator
  * is swapped in on output and matched on input. numberText writes 15 significant digits in general
  * form. roundedText rounds on decimal digit strings taken from the 15-digit scientific form rather
- * than in binary. readNumber checks the typed text by hand into an ASCII string, then hands that
- * to from_chars, treating underflow apart from overflow. roundToShown chains the two, and
+ * than in binary. readNumber checks the typed text by hand in a single pass, which gathers both an
+ * ASCII string for from_chars and the decimal order of the number; where from_chars finds the
+ * number out of range, the order tells underflow from overflow. roundToShown chains the two, and
  * wholeNumber rounds half to even before a 32-bit range check.
  */
 #include "input/number_text.h"
@@ -39,37 +40,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// from_chars reports underflow and overflow alike; a decimal text whose leading digit stands
-// below the units place underflows to zero, which is still a number.
-bool isTiny(const std::string& ascii)
-{
-    // Finds the decimal order of the first significant digit, then adds the exponent. For
-    // "0.005e1": point at 1, first significant at 4, order 1 − 4 = −3, plus 1 gives −2, so tiny.
-    // For "12e400": order 1 + 400, so not tiny, and the caller refuses it.
-    const auto e = ascii.find('e');
-    const std::string mantissa = ascii.substr(0, e);
+// What one pass over the typed text gathers: the ASCII form from_chars reads, and the place of
+// the number on the decimal scale.
+struct TypedNumber {
+    std::string ascii;
+    bool negative = false;
+    // Whether the mantissa has shown a digit other than 0 yet.
+    bool significant = false;
+    // The power of ten of the first significant digit, leaving the exponent aside: 1 for "12",
+    // −3 for "0.005".
+    long long order = 0;
+    bool negativeExponent = false;
     long long exponent = 0;
-    if (e != std::string::npos) {
-        bool negative = false;
-        for (std::size_t i = e + 1; i < ascii.size(); ++i) {
-            const char c = ascii[i];
-            if (c == '-')
-                negative = true;
-            else if (c != '+' && exponent < 1'000'000'000)
-                exponent = exponent * 10 + (c - '0');
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    const auto point = mantissa.find('.');
-    const auto firstSignificant = mantissa.find_first_of("123456789");
-    if (firstSignificant == std::string::npos)
-        return true;
-    const long long pointAt = point == std::string::npos ? static_cast<long long>(mantissa.size())
-                                                         : static_cast<long long>(point);
-    const long long at = static_cast<long long>(firstSignificant);
-    const long long order = at < pointAt ? pointAt - at - 1 : pointAt - at;
-    return order + exponent < 0;
-}
+
+    void addWholeDigit(char digit)
+    {
+        ascii += digit;
+        // Every whole digit after the first significant one lifts that one by a place.
+        if (significant)
+            ++order;
+        else
+            significant = digit != '0';
+    }
+
+    void addFractionDigit(char digit)
+    {
+        ascii += digit;
+        if (significant)
+            return;
+        --order;
+        significant = digit != '0';
+    }
+
+    void addExponentDigit(char digit)
+    {
+        ascii += digit;
+        // Far beyond the range of a double already, so further digits change nothing.
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    // from_chars reports underflow and overflow alike; a number whose leading digit stands below
+    // the units place underflows to zero, which is still a number. For "0.005e-400" the order is
+    // −3 − 400, so tiny. For "12e400" it is 1 + 400, so not tiny, and the caller refuses it.
+    bool isTiny() const
+    {
+        return !significant || order + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
 
 std::string fifteenDigits(double value)
 {
@@ -168,32 +186,39 @@
 
 namespace {
 
-// Reads the plain ASCII digits at text[i...) onto ascii; returns how many there were.
-int takeDigits(QStringView text, qsizetype& i, std::string& ascii)
+// Hands the plain ASCII digits at text[i...) to one of the add functions of number; returns how
+// many there were.
+int takeDigits(QStringView text, qsizetype& i, TypedNumber& number, void (TypedNumber::*add)(char))
 {
     int digits = 0;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits)
-        ascii += static_cast<char>(text[i].unicode());
+        (number.*add)(static_cast<char>(text[i].unicode()));
     return digits;
 }
 
+// Steps over an optional sign; returns whether it was a minus.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
 // Sign, digits and at most one decimal separator, in the form from_chars reads.
-bool takeMantissa(QStringView text, qsizetype& i, std::string& ascii)
+bool takeMantissa(QStringView text, qsizetype& i, TypedNumber& number)
 {
     // A '+' is accepted but not copied, since from_chars does not read a leading plus.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    number.negative = takeSign(text, i);
+    if (number.negative)
+        number.ascii += '-';
     const QString separator = decimalSeparator();
-    int digits = takeDigits(text, i, ascii);
+    int digits = takeDigits(text, i, number, &TypedNumber::addWholeDigit);
     // In a comma locale "2.5" stops at the point, and readNumber refuses it because the text is
     // not used up.
     if (i < text.size() && text.sliced(i).startsWith(separator)) {
-        ascii += '.';
+        number.ascii += '.';
         i += separator.size();
-        digits += takeDigits(text, i, ascii);
+        digits += takeDigits(text, i, number, &TypedNumber::addFractionDigit);
     }
     // Digits on either side of the separator are enough: ".5" and "5." pass this test, a lone
     // separator does not.
@@ -201,16 +226,17 @@
 }
 
 // An optional exponent: "e" or "E", an optional sign, and at least one digit.
-bool takeExponent(QStringView text, qsizetype& i, std::string& ascii)
+bool takeExponent(QStringView text, qsizetype& i, TypedNumber& number)
 {
     if (i == text.size() || (text[i] != u'e' && text[i] != u'E'))
         return true;
-    ascii += 'e';
+    number.ascii += 'e';
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ascii += static_cast<char>(text[i++].unicode());
+    number.negativeExponent = takeSign(text, i);
+    if (number.negativeExponent)
+        number.ascii += '-';
     // "2e" is refused, since an exponent mark needs at least one digit.
-    return takeDigits(text, i, ascii) > 0;
+    return takeDigits(text, i, number, &TypedNumber::addExponentDigit) > 0;
 }
 
 QStringView trimmedBlanks(QStringView text)
@@ -229,23 +255,23 @@
 std::optional<double> readNumber(QStringView typed)
 {
     const QStringView text = trimmedBlanks(typed);
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
+    TypedNumber number;
+    number.ascii.reserve(static_cast<std::size_t>(text.size()));
     qsizetype i = 0;
     // All three parts must succeed and the whole trimmed text must be used up.
-    if (!takeMantissa(text, i, ascii) || !takeExponent(text, i, ascii) || i != text.size())
+    if (!takeMantissa(text, i, number) || !takeExponent(text, i, number) || i != text.size())
         return std::nullopt;
 
     double value = 0;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
+    const char* first = number.ascii.data();
+    const char* last = first + number.ascii.size();
     const auto [ptr, error] = std::from_chars(first, last, value);
     // Out of range is either underflow, which keeps its sign as a zero ("-1e-400" gives −0.0), or
     // overflow such as "1e400", which is refused.
     if (error == std::errc::result_out_of_range) {
-        if (!isTiny(ascii))
+        if (!number.isTiny())
             return std::nullopt;
-        return ascii.front() == '-' ? -0.0 : 0.0;
+        return number.negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || ptr != last || !std::isfinite(value))
         return std::nullopt;
